When a module cannot be found, the error says it is missing and lists the places searched, even if something is there that could not be used: a directory, a link whose target does not exist, or a path that cannot be examined. Users may then reinstall for the wrong reason. The sentence should give the obstacle beside the place concerned, and stay unchanged for places that are simply empty.

`loadEntry` tests each place with `fs::is_regular_file(place, error)` and continues when the answer is false. That answer covers several situations: nothing is there, a directory has the module's name, a link points to a file that does not exist, or a folder on the path refuses access. `error` is declared inside the loop and never read, so its information is lost at the `continue`. The sentence after the loop is then built from the paths alone, and all these situations read as "is missing (looked for ...)".

Skipping such a place is still right, because a later place may hold a good module, and the kind `missing` still fits when none does. What is needed is to keep the reason at the moment of skipping. I could examine the places again after the loop, but the file system may have changed by then, and the sentence could describe something other than what caused the skip. So I call `fs::status(place, error)` once, pass its result to `fs::is_regular_file`, and add to `looked` as the loop goes. The same files are accepted as before, and the separate loop that joins the paths is no longer needed.

The broken link needs special care. `fs::status` follows links, so a link with no target gives `not_found`, exactly like an empty place. Only in that case does a small helper, `obstacle`, ask `fs::symlink_status` whether the link itself exists. It tests `not_found` before it looks at `error`, because an ordinary absence may set the error code too, and adding "No such file or directory" to every empty place would be noise. Any other error contributes its system message, and whatever remains exists but is not a regular file. I put the reason in square brackets because the list already stands inside parentheses.

Take two places, `/a/m.so`, which is a directory, and `/b/m.so`, where nothing exists. Today the sentence contains "(looked for /a/m.so or /b/m.so)". It will contain "(looked for /a/m.so [not a regular file] or /b/m.so)". If `/b/m.so` is a link to a file that does not exist, that place becomes "/b/m.so [a link to a missing file]". With both places empty, the text is the same as today. The web pages also load a module through `loadEntry`, so their error gains the same detail without any change there.

A test should pin down the directory, the broken link and the plain absence, the last with the exact list and no brackets. For the branch that uses the system message, a link that points to itself is a better case than a folder without permissions, since a test running as root would probably pass through the latter. That test should compare with the message of the error code rather than fixed words, which can differ between systems. One more case is worth having: an unusable first place followed by a regular file, to show that the search still goes on to the second.

@@ -39,13 +39,33 @@
           (folder / VELLAMOR_WINDOW_MODULE_RELATIVE / fileName).lexically_normal()};
 }
 
+// What stood in the way at a place that holds no regular file, in brackets to follow its path.
+// Empty when there is simply nothing at the place.
+static std::string obstacle(const fs::path& place, const fs::file_status& status,
+                            const std::error_code& error) {
+  // Tested before `error`, which may be set for a plain absence too.
+  if (status.type() == fs::file_type::not_found) {
+    // `status` follows links, so a broken link shows only when the link itself is examined.
+    std::error_code ignored;
+    const bool link = fs::is_symlink(fs::symlink_status(place, ignored));
+    return link ? " [a link to a missing file]" : "";
+  }
+  return " [" + (error ? error.message() : std::string("not a regular file")) + "]";
+}
+
 void* loadEntry(const std::vector<fs::path>& places, const char* entry, const std::string& title,
                 const std::string& withoutIt) {
+  std::string looked;
   for (const fs::path& place : places) {
     std::error_code error;
-    // The error_code overload makes a place that cannot be examined count as absent instead of
-    // throwing. The first file found decides: if it fails to load, later places are not tried.
-    if (!fs::is_regular_file(place, error)) continue;
+    // The error_code overload lets a place that cannot be examined be passed over, with the reason
+    // kept for the sentence below, instead of throwing. The first file found decides: if it fails
+    // to load, later places are not tried.
+    const fs::file_status status = fs::status(place, error);
+    if (!fs::is_regular_file(status)) {
+      looked += (looked.empty() ? "" : " or ") + place.string() + obstacle(place, status, error);
+      continue;
+    }
     // RTLD_LOCAL: nothing the module brings can stand in for this program's symbols.
     void* handle = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
@@ -63,8 +83,6 @@
     // The handle is not closed here, because the returned address lies inside the module.
     return found;
   }
-  std::string looked;
-  for (const fs::path& place : places) looked += (looked.empty() ? "" : " or ") + place.string();
   const std::string name = places.empty() ? std::string() : places.front().filename().string();
   throw VellamorError::missing(title + " " + name + " is missing (looked for " + looked + "). " +
                                withoutIt);
